On a machine with several EGL devices, the device platform always takes the first device that advertises EGL_NV_device_cuda, or the first listed device when the platform is requested explicitly and none does. A user cannot move OpenGL to another card. Let the environment variable CORVEXIS_EGL_DEVICE name the device by its number in EGL's device list, counting from 0. A named device should be used whatever its kind, in both automatic and device mode. A value that names no listed device should give a warning and the usual choice. Without the variable, the choice must stay as it is.

The choice of device rests on one variable, `chosen`. It starts at -1, and the loop stops at the first device whose extension string contains EGL_NV_device_cuda. If the loop finds nothing and `anyDevice` is true, `chosen` becomes 0. Nothing from outside can influence this beyond the platform itself, so on a machine with two equal cards the second one is out of reach.

That matters because the first card is often the busy one, for example the card that drives a desktop or runs another job. `CORVEXIS_EGL_DISPLAY` picks between platforms, not between devices, so it does not help. A user who wants the second card has to hide the first one from the process by means outside this program, if the system offers any.

I want a second environment variable, `CORVEXIS_EGL_DEVICE`, holding the position in the list EGL returns. Putting the number into the existing variable, as in "device:1", looks tempting, but the platform travels as a plain `Platform` value and `initialise` passes only a boolean on to `deviceDisplay`. A number would need a new constructor parameter or member, and so a change to the class declaration. A separate variable also combines naturally with automatic mode, where the user names no platform at all.

The simplest place to apply it is the starting value of `chosen`. If a requested number is valid, `chosen` starts at that number. The loop condition `chosen < 0` is then false at once, and the `anyDevice` fallback is skipped for the same reason. If there is no valid request, `chosen` starts at -1 and the existing rule runs unchanged. I therefore need no second selection path, and the default behaviour is preserved by construction.

Take three devices where only the second and third advertise EGL_NV_device_cuda. Today the result is index 1, whatever the user wants. With `CORVEXIS_EGL_DEVICE=2` the new start value is 2 and the third device is chosen. With the value "0" the first device is chosen, even in automatic mode, where the extension test would have passed over it. I think that is right, because a user who names a device has already decided, and the extension test exists only to make a guess when nobody has.

Bad values need care. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text, so "1x", " 1", "+1" and "-1" are all rejected, and so is a number too large for the type. The upper bound is the number of devices actually returned, because an index at or beyond `count` would read an entry that was never filled. With the three devices above, "3" is therefore refused, while "2" is the highest accepted value.

For a refused value I could either disable OpenGL or warn and go on. `get()` already answers an unknown `CORVEXIS_EGL_DISPLAY` with a warning and the automatic choice, so I follow that. In the example, "3" logs that it is not a device number from 0 to 2 and that the device is chosen automatically, and the result is index 1 as before. An empty value counts as unset and logs nothing, which suits scripts that export the variable without filling it in.

The variable only has meaning where devices are listed. `initialise` calls `deviceDisplay` for `Platform::Automatic` and `Platform::Device`, and only when the client extension for the device platform exists. In the other cases the variable is not read, so it cannot produce a warning or override an explicit surfaceless request. If EGL gives no display for the requested device, automatic mode still goes on to the surfaceless branch when that platform exists, exactly as it does for a device found by the loop. The number is read whenever a manager sets up its display, rather than once per process, so separately constructed managers follow it too.

Some comments have to move with the behaviour. The description of `deviceDisplay` says that an NVIDIA device is taken when one exists, which is no longer the first rule. The remark that only an explicit device request falls back to the first device becomes ambiguous once a single device can be requested, so it should speak of the platform. The example in `initialise` about a missing NVIDIA device holds only when no valid number is given. The overview at the top should mention the variable as well, since users look there for settings.

A test can set the variable, construct a manager with `Platform::Device` and capture the log. For "1x" it should see the warning on a machine that lists at least one device, and it has to skip where the device platform is missing. Checking that "1" really selects the second device needs a machine with two of them, so that part probably stays a manual check. A manager made with `Platform::None` should log no warning about the variable whatever its value, and that check needs no graphics hardware.

@@ -2,7 +2,9 @@
  * Sets up headless OpenGL through EGL for one manager and hands out contexts that share objects
  * with a root context. The constructor runs initialise(), which picks a display (device platform
  * first, Mesa surfaceless second, as the platform setting allows), creates the root, then probes
- * the renderer through a shared context that becomes the first spare. Every setup failure goes
+ * the renderer through a shared context that becomes the first spare. On the device platform the
+ * environment variable CORVEXIS_EGL_DEVICE may name the device to use, by its number in EGL's
+ * device list counted from 0; unset or empty leaves the choice to deviceDisplay(). Every setup failure goes
  * through markUnavailable(), after which createDetached() and run() refuse with a log line.
  * createDetached() is where contexts are made; createContext(), ensureLocalContext() and run()
  * build on it, and run() recycles contexts through the mutex-guarded spare list.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <EGL/egl.h>
@@ -50,8 +54,38 @@
     return false;
 }
 
-// Picks the display of the device platform: an NVIDIA device when one exists; any device when
-// `anyDevice` (an explicit request for the device platform). EGL_NO_DISPLAY when none fits.
+// Reads `text` as a position in a list of `count` devices. The whole text must be decimal digits, so
+// "-1", "+1", " 1" and "1x" give an empty optional, as does a number that is not below `count`.
+std::optional<int> parseDeviceNumber(std::string_view text, EGLint count)
+{
+    // Unsigned, because from_chars accepts a minus sign for signed types only.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= static_cast<unsigned>(count))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The device that CORVEXIS_EGL_DEVICE names among the `count` (at least 1) listed ones. -1 when the
+// variable is unset or empty, and also, with a warning, when its value names no listed device.
+int requestedDevice(EGLint count)
+{
+    const char* text = std::getenv("CORVEXIS_EGL_DEVICE");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty())
+        return -1;
+    if (const auto number = parseDeviceNumber(value, count))
+        return *number;
+    Log::log(Log::Level::Warning, kCategory,
+             "CORVEXIS_EGL_DEVICE='" + std::string(value) + "' is not a device number from 0 to " +
+                 std::to_string(count - 1) + "; choosing the device automatically");
+    return -1;
+}
+
+// Picks the display of the device platform: the device named by CORVEXIS_EGL_DEVICE, of any kind;
+// otherwise an NVIDIA device when one exists; otherwise any device when `anyDevice` (an explicit
+// request for the device platform). EGL_NO_DISPLAY when none fits.
 EGLDisplay deviceDisplay(bool anyDevice, std::string& why)
 {
     // Both are extension entry points that are only reachable through eglGetProcAddress; without
@@ -70,13 +104,15 @@
         why = "no EGL device found";
         return EGL_NO_DISPLAY;
     }
-    int chosen = -1;
+    // A requested device is taken as it is: the search and the fallback below run only while
+    // `chosen` is negative.
+    int chosen = requestedDevice(count);
     // Stops at the first device that advertises EGL_NV_device_cuda, so with devices [other, cuda,
-    // cuda] index 1 is chosen.
+    // cuda] and no request index 1 is chosen.
     for (int i = 0; i < count && chosen < 0; ++i)
         if (hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_NV_device_cuda"))
             chosen = i;
-    // Only an explicit device request falls back to the first listed device; automatic mode
+    // Only an explicit request for the device platform falls back to the first listed device; automatic mode
     // instead goes on to try surfaceless.
     if (chosen < 0 && anyDevice)
         chosen = 0;
@@ -235,14 +271,17 @@
     std::string why;
     // Device is tried first for Automatic and Device. An explicit Device request never falls back
     // to surfaceless, because the next branch accepts only Automatic or Surfaceless.
+    // CORVEXIS_EGL_DEVICE is read inside deviceDisplay, so it has no effect when this branch is
+    // not taken.
     if ((platform == Platform::Automatic || platform == Platform::Device) && hasDevice) {
         display = deviceDisplay(platform == Platform::Device, why);
         if (display != EGL_NO_DISPLAY)
             platformName_ = "device";
     }
-    // Example: Automatic on a machine that has the device extension but no NVIDIA device.
-    // deviceDisplay sets `why` to "no NVIDIA EGL device", and this branch tries surfaceless; if
-    // that gives no display either, `why` becomes the surfaceless error.
+    // Example: Automatic on a machine that has the device extension but no NVIDIA device, and no
+    // valid CORVEXIS_EGL_DEVICE. deviceDisplay sets `why` to "no NVIDIA EGL device", and this
+    // branch tries surfaceless; if that gives no display either, `why` becomes the surfaceless
+    // error.
     if (display == EGL_NO_DISPLAY && (platform == Platform::Automatic || platform == Platform::Surfaceless) &&
         hasSurfaceless) {
         display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
